Several enemy shots are told apart by colour alone. The pink and the red shot are the same round orb at the same size, and the violet, orange and amber ones differ from them only in tint and a few pixels. The enemy laser is a plain beam, the homing missile has the outline of the player's rocket, and the two hit sparks differ only in tint. Players who confuse these colours lose the cue. Give these pictures shapes or markings that read without colour. Frame names, picture sizes and colours must stay as they are.

The starting point is `bulletPicture`. Cases 12, 14, 16 and 21 and the default all call `orb`, and the only things that vary are the size and the `Colour`. Inside `orb` everything but the 1.5 px line width is proportional to `r`, so two calls with the same size give the same geometry. Case 14 and case 21 are exactly that: both pass 22, one with 0xff3d9a and the other with 0xff2a3d.

Under the present lines both of those pictures have `r` = 11, a coloured disc of radius 6.82, a lighter disc of radius 4.4 and a white spot of radius 2.42. If I take the colour away, nothing is left to separate them. Pink against red is also one of the pairs that is easiest to confuse in a crowded scene. Orange 0xff7a1a and the default amber 0xffb020 are close as well, and there only the sizes 24 and 18 help.

The same weakness shows in three other places. Case 11 calls `beam`, which takes a width, a height and a colour, so any other laser made with it differs from the enemy one only in those. `homingMissile` hands its whole body to `missile` with just a size, a body colour, a tip colour and two flame values. The player's rocket frames probably use the same function, so the two outlines match. The two spark sets in `writeBulletAssets` call `spark` with identical arguments apart from 0x58e6ff and 0xffb43a.

The colours themselves are sound: the header comment ties saturated warm tones to danger, and I want to keep that. So I leave the palette alone and add a second cue. Changing the hues to a safer set would break that convention and would still rest on colour. Changing the sizes is worse, because the game may derive collision or placement from the frame size, and I cannot rule that out from here.

I therefore keep the size passed for each number and change only what is drawn inside it. The orange shot stays the round orb and serves as the reference. Pink becomes a lozenge that is long along its heading, violet a hollow ring, and red a star with six spikes. The default becomes a notched dart. The header says pictures point up and are turned to their heading, so the lozenge and the dart both have their nose at the top.

For these to remain one family, they have to share the orb's treatment: the halo, the 1.5 px dark edge, the saturated fill and the hot white core. I move the edge and fill into `dangerFill` and the core into `hotCore`, and `orb` uses both. The orb's core is a disc of 0.4 `r` with a white spot of 0.22 `r` shifted by 0.08 `r`. Expressed from the core radius, that is a spot of 0.55 and a shift of 0.2, which gives the same numbers. The orange shot should thus look as it does today, up to floating-point rounding.

The lozenge, the star and the dart differ only in their corner points and core radius, so one function, `facetedShot`, draws them from an outline and a core radius given in units of half the side. The ring does not fit that scheme, since it needs a hole. I draw it as a dark disc with a coloured stroke on top, which avoids building a compound path and depending on the fill rule.

With the new lines the example pair separates clearly. The pink shot at size 22 reaches 9.9 px above and below the centre but only 6.6 px to each side. The red one has spikes reaching 9.9 px and notches at 5.5 px, so its outline alternates six times round the centre. Both still sit in a 22 by 22 picture: half of the dark stroke adds 0.75 px, which makes 10.65 px against a half side of 11. I set round line joins in `dangerFill`, because a mitre on a sharp tip could run past the border.

The cores have to shrink for the new bodies. The lozenge's straight sides are about 0.5 `r` from its centre, so a core of 0.32 `r` leaves a band of colour round it. The dart's notch is 0.35 `r` below the centre, so its core is 0.25 `r`. At size 18 that is 2.25 px, which is small but still gives a white point to follow.

For the laser I draw the normal `beam` first and lay three chevrons over it. Segments are meant to join into one beam, so I do not touch the band or its fading ends. At 24 by 90 the chevrons' fill runs from 18.6 to 76.2 down the picture, clear of both ends. Each reaches 10.08 px either side of the middle and breaks the white core, so the beam reads as marked even in grey. They point up, which also shows the direction of fire.

The homing missile gets a pair of swept barbs behind the nose. I draw them in `homingMissile`, before the call to `missile`, so that the body covers their roots and the shared function keeps its parameters. In the 20 by 44 picture they span 8.8 to about 18.5 from the top and reach 8 px from the middle, which leaves room for the 1.2 px outline. Adding a flag to `missile` would work too, but it would put an enemy detail into code that the rocket probably relies on.

For the sparks I add a `points` argument to `spark`. With 0 the widening outline is the same arc of radius `10 + 34 * t`, so the hit01 frames do not change. With 4 it is a four-pointed star whose tips are at 1.1 times that radius and whose notches are at 0.45 times. In the last of seven frames `t` is about 0.929 and the radius about 41.6, so the tips reach about 45.7 in a picture whose half side is 48. The flash and the rays stay common to both sets.

The default branch needs care, because it answers any number without a picture of its own. All those numbers now show the dart instead of the small amber orb. That is intended, since the amber orb is the one nearest to the orange shot, but it reaches whatever draws bullets through `bulletPicture`, such as preview screens. The signature is unchanged, and those callers still get an 18 by 18 picture.

A test should pin down the sizes first: each changed number must return the same `width()` and `height()` as today. It should then compare the alpha of 14 and 21 pixel by pixel through `pixel`. Their alpha is the same today, apart from possible rounding, and must differ clearly afterwards, which expresses the purpose without any reference to colour. For the orange orb I would allow a difference of one step per channel, because the arithmetic is regrouped. The final judgement on legibility still needs a look at the pictures at game size.

@@ -1,6 +1,8 @@
 // Bullets, drawn pointing up (the game turns them to their heading). The player's shots are cool
 // energy bolts (cyan, blue, green, white-gold); shots only enemies fire are saturated pink, red,
-// orange and violet orbs with a white core and a halo, so they read as danger at a glance.
+// orange and violet with a white core and a halo, so they read as danger at a glance. Colour is
+// not the only cue: the enemy shots also differ in shape or marking (orb, lozenge, ring, star,
+// dart, chevrons on the laser, barbs on the missile), so they can be told apart without it.
 
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/AssetWriter.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -32,6 +35,46 @@
                 paint::linear(0, 0, 0, h, {{0.0, c.lighter(0.3)}, {0.45, c}, {1.0, c.alpha(0.0)}}));
     paint::blob(cr, cx, h * 0.3, w * 0.17, h * 0.2, Colour::hex(0xffffff), 0.6);
     return pic;
+}
+
+// The thin dark edge of the enemy shots.
+constexpr Colour kDangerEdge = {0.1, 0.02, 0.08, 0.7};
+
+// The corners of a star around (centre, centre), tips and notches in turn; the first tip points
+// straight up.
+std::vector<Pt> starPoints(double centre, int points, double outer, double inner)
+{
+    std::vector<Pt> pts;
+    for (int i = 0; i < points * 2; ++i) {
+        const double a = i * M_PI / points - M_PI / 2.0;
+        const double reach = i % 2 ? inner : outer;
+        pts.push_back({centre + std::cos(a) * reach, centre + std::sin(a) * reach});
+    }
+    return pts;
+}
+
+// Fills the current path in an enemy shot's colour inside the dark edge; keeps nothing of the
+// path. Round joins keep the edge of a sharp tip inside the picture.
+void dangerFill(cairo_t* cr, const Colour& c)
+{
+    kDangerEdge.use(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke_preserve(cr);
+    c.use(cr);
+    cairo_fill(cr);
+}
+
+// The hot core of an enemy shot: a pale disc with a white spot toward the upper left.
+void hotCore(cairo_t* cr, double cx, double cy, double radius, const Colour& c)
+{
+    paint::ellipse(cr, cx, cy, radius, radius);
+    c.lighter(0.6).use(cr);
+    cairo_fill(cr);
+    const double shift = radius * 0.2;
+    paint::ellipse(cr, cx - shift, cy - shift, radius * 0.55, radius * 0.55);
+    Colour::hex(0xffffff).use(cr);
+    cairo_fill(cr);
 }
 
 // A laser segment: a straight band with a white core whose ends fade, so that consecutive
@@ -60,7 +103,28 @@
     return pic;
 }
 
-// An enemy orb: halo, saturated ring with a thin dark edge, hot white core.
+// The enemy laser: a beam crossed by chevrons that point along its heading. They keep clear of
+// the fading ends, so that segments still join.
+Picture chevronBeam(int w, int h, const Colour& c)
+{
+    Picture pic = beam(w, h, c);
+    Pen cr(pic);
+    const double cx = w / 2.0;
+    const double reach = w * 0.42, rise = w * 0.2;
+    for (double at : {0.26, 0.5, 0.74}) {
+        const double y = h * at;
+        paint::polygon(cr, {{cx, y - rise},
+                            {cx + reach, y + rise},
+                            {cx + reach, y + rise * 2},
+                            {cx, y},
+                            {cx - reach, y + rise * 2},
+                            {cx - reach, y + rise}});
+        dangerFill(cr, c);
+    }
+    return pic;
+}
+
+// The round enemy orb: halo, saturated ring with a thin dark edge, hot white core.
 Picture orb(int size, const Colour& c)
 {
     Picture pic(size, size);
@@ -68,17 +132,62 @@
     const double r = size / 2.0;
     paint::glow(cr, r, r, r, c.alpha(0.9));
     paint::ellipse(cr, r, r, r * 0.62, r * 0.62);
-    cairo_set_source_rgba(cr, 0.1, 0.02, 0.08, 0.7);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke_preserve(cr);
+    dangerFill(cr, c);
+    hotCore(cr, r, r, r * 0.4, c);
+    return pic;
+}
+
+// An enemy shot with straight sides, with the halo, edge and core of the orb. The outline and the
+// core's radius are in units of half the picture's side, measured from its centre.
+Picture facetedShot(int size, const Colour& c, const std::vector<Pt>& outline, double core)
+{
+    Picture pic(size, size);
+    Pen cr(pic);
+    const double r = size / 2.0;
+    paint::glow(cr, r, r, r, c.alpha(0.9));
+    std::vector<Pt> pts;
+    for (const Pt& p : outline)
+        pts.push_back({r + p.x * r, r + p.y * r});
+    paint::polygon(cr, pts);
+    dangerFill(cr, c);
+    hotCore(cr, r, r, r * core, c);
+    return pic;
+}
+
+// A diamond, long along its heading.
+Picture lozenge(int size, const Colour& c)
+{
+    return facetedShot(size, c, {{0, -0.9}, {0.6, 0}, {0, 0.9}, {-0.6, 0}}, 0.32);
+}
+
+// A star with six spikes, like a mine.
+Picture spikedStar(int size, const Colour& c)
+{
+    return facetedShot(size, c, starPoints(0, 6, 0.9, 0.5), 0.3);
+}
+
+// An arrowhead with a notched tail.
+Picture dart(int size, const Colour& c)
+{
+    return facetedShot(size, c, {{0, -0.88}, {0.7, 0.65}, {0, 0.35}, {-0.7, 0.65}}, 0.25);
+}
+
+// A hollow enemy shot: a saturated ring with a small core floating in the dark gap.
+Picture hollowRing(int size, const Colour& c)
+{
+    Picture pic(size, size);
+    Pen cr(pic);
+    const double r = size / 2.0;
+    paint::glow(cr, r, r, r, c.alpha(0.9));
+    // The dark disc shows both as the outer edge and as the gap.
+    paint::ellipse(cr, r, r, r * 0.86, r * 0.86);
+    kDangerEdge.use(cr);
+    cairo_fill(cr);
+    paint::ellipse(cr, r, r, r * 0.66, r * 0.66);
     c.use(cr);
-    cairo_fill(cr);
-    paint::ellipse(cr, r, r, r * 0.4, r * 0.4);
-    c.lighter(0.6).use(cr);
-    cairo_fill(cr);
-    paint::ellipse(cr, r - r * 0.08, r - r * 0.08, r * 0.22, r * 0.22);
-    Colour::hex(0xffffff).use(cr);
-    cairo_fill(cr);
+    cairo_set_line_width(cr, r * 0.26);
+    cairo_stroke(cr);
+    hotCore(cr, r, r, r * 0.26, c);
     return pic;
 }
 
@@ -141,13 +250,23 @@
     Picture pic(w, h);
     Pen cr(pic);
     paint::glow(cr, w / 2.0, h * 0.4, w * 0.5, Colour::hex(0xff2a55, 0.6));
+    // Swept barbs behind the nose set its outline apart from the rocket's. The body, drawn
+    // next, covers their roots.
+    const double cx = w / 2.0;
+    for (int side : {-1, 1}) {
+        paint::polygon(cr, {{cx + side * w * 0.14, h * 0.2},
+                            {cx + side * w * 0.4, h * 0.42},
+                            {cx + side * w * 0.14, h * 0.36}});
+        paint::flat(cr, Colour::hex(0xd0263c), 1.2);
+    }
     missile(cr, w, h, Colour::hex(0xd0263c), Colour::hex(0x2b2a3a), 12, 0.6);
     paint::glow(cr, w / 2.0, 7, 4, Colour::hex(0xffffff));
     return pic;
 }
 
-// Hit sparks: a flash, a widening ring and rays, over `frames` frames.
-Picture spark(int frame, int frames, const Colour& c)
+// Hit sparks: a flash, a widening outline and rays, over `frames` frames. The outline is a round
+// ring when `points` is 0, otherwise a star with that many points.
+Picture spark(int frame, int frames, const Colour& c, int points)
 {
     const int size = 96;
     Picture pic(size, size);
@@ -166,7 +285,11 @@
         cairo_set_line_width(cr, 5 * (1.0 - t * 0.6));
         cairo_stroke(cr);
     }
-    cairo_arc(cr, c0, c0, 10 + 34 * t, 0, 2 * M_PI);
+    const double reach = 10 + 34 * t;
+    if (points > 0)
+        paint::polygon(cr, starPoints(c0, points, reach * 1.1, reach * 0.45));
+    else
+        cairo_arc(cr, c0, c0, reach, 0, 2 * M_PI);
     c.alpha(0.8 * fade).use(cr);
     cairo_set_line_width(cr, 3.0 * fade + 0.5);
     cairo_stroke(cr);
@@ -239,13 +362,13 @@
     case 24: return rocketFrame(0);
     // Enemy-only shots.
     case 0: return homingMissile();
-    case 11: return beam(24, 90, Colour::hex(0xff2fa0));
+    case 11: return chevronBeam(24, 90, Colour::hex(0xff2fa0));
     case 12: return orb(24, Colour::hex(0xff7a1a));
-    case 14: return orb(22, Colour::hex(0xff3d9a));
-    case 16: return orb(20, Colour::hex(0xc23dff));
-    case 21: return orb(22, Colour::hex(0xff2a3d));
+    case 14: return lozenge(22, Colour::hex(0xff3d9a));
+    case 16: return hollowRing(20, Colour::hex(0xc23dff));
+    case 21: return spikedStar(22, Colour::hex(0xff2a3d));
     // The default picture, for any number without frames of its own.
-    default: return orb(18, Colour::hex(0xffb020));
+    default: return dart(18, Colour::hex(0xffb020));
     }
 }
 
@@ -260,9 +383,9 @@
     char name[32];
     for (int f = 1; f <= 7; ++f) {
         std::snprintf(name, sizeof name, "hit01%02d.png", f);
-        atlas.add(name, spark(f - 1, 7, Colour::hex(0x58e6ff)));
+        atlas.add(name, spark(f - 1, 7, Colour::hex(0x58e6ff), 0));
         std::snprintf(name, sizeof name, "hit02%02d.png", f);
-        atlas.add(name, spark(f - 1, 7, Colour::hex(0xffb43a)));
+        atlas.add(name, spark(f - 1, 7, Colour::hex(0xffb43a), 4));
     }
     atlas.write(out);
 
